The scheduler item keeps its channels in the order in which the user ticked them, but the channels page lists them by name and gives no sign of that order. Putting one channel ahead of another means unticking and reticking from memory. Show each ticked channel's place in the order beside its name. Let the user move the selected channel to the top, up, down or to the bottom, with buttons below the list and from its context menu. A move is stored at once, and moves that would change nothing are disabled. Reloading the page keeps the selected channel.

The channels page is a QTreeWidget with one column, "Channels", and a check mark per row. The rows come from m_Ticks.Load, which sorts them by name. The ticked channels themselves are held in m_Ticks in the order the user ticked them, and m_Ticks.Store hands them to the item in that order. The page therefore edits an ordered list but shows only which channels belong to it.

The only way to influence the order today is the click branch of eventFilter. A channel that is unticked and ticked again goes to the end of the ticked list, so a user can build an order by clicking in the right sequence. Nothing on the page confirms the result, and opening the page later does not tell the user what the order is.

I take a small example with the rows News, Sport and Weather, and an item whose channels are Sport, News. Under the present lines the page shows News and Sport ticked and Weather unticked, exactly as it would for News, Sport. With the new second column, News shows 2, Sport shows 1 and Weather shows nothing.

I keep the list sorted by name and put the place in an "Order" column, rather than sorting the rows by order. Name sorting makes a channel easy to find, and rows that jump when they are ticked would move the mark from under the mouse pointer. With fixed rows only the numbers change, and the selected row stays where the user is looking.

The second column affects the hit test. The filter accepts a click when its x is less than r.left() plus the mark limit, where r is the row's visual rectangle, and that rectangle spans all columns. A QTreeWidget header lets the user drag sections by default, so "Order" could end up on the left and the mark area would lie over the wrong column. I turn section moving off. The name column stretches and the order column fits its contents, which replaces the stretched last section.

The rule for a move has to answer two questions: what order results, and whether a move is possible at all. I put both into MovedRows, which returns the ticked rows in their new order, or an empty vector when nothing would change. EnableMoves uses it to enable the actions and MoveCurrent uses it to carry out the move, so an enabled button always has an effect on the order. An unticked current row, no current row, or a channel already at the end it is moving towards all give the empty result.

CChannelTicks offers no call to set the order; it has Click, which unticks a channel or appends it. I can build any order from that: I go through the rows in the wanted order, untick each and tick it again. For the example, moving News up gives the wanted order News, Sport. Starting from Sport, News, clicking News twice leaves Sport, News, and clicking Sport twice then gives News, Sport.

Click refuses to untick when fewer than two channels are ticked, which could break this loop. It cannot happen here, because MovedRows is non-empty only if the current row has another ticked row to change places with, so at least two are ticked before every untick. I still tick again only when Click answers that the channel is now unticked, so a refusal could not append a channel twice. Adding a reorder call to CChannelTicks would be more direct, but the existing operation is enough and the rules class stays as it is.

A longer case checks the clamp. With the order A, B, C and C selected, "Top" uses a large negative step, which std::clamp limits to index 0, and the wanted order is C, A, B. Starting from A, B, C, the loop passes through A, B, C again, then B, C, A, and ends with C, A, B. While C is selected at the end, "Down" and "Bottom" clamp to its own index and stay disabled.

The ticked list may hold a channel that is no longer configured, since Store is what filters those out. Such a channel has no row, so TickedRows skips it and the numbers count only what the user can see. After a move it ends up ahead of the others in m_Ticks, which does no harm because Store drops it.

The page needs the move commands in UpdatePage and in the event filter as well as in the constructor. I make them QAction objects added to m_List, each carrying its step as data, so EnableMoves reaches them through actions(). The same actions feed the context menu through Qt::ActionsContextMenu and the tool buttons through setDefaultAction, so their enabled states cannot drift apart. I leave out shortcuts such as Alt+Up: with the action disabled, the key would probably fall through to the tree and change the current row.

UpdatePage clears the list, and with it the current row. That mattered little while the selection had no use, but now a reload between two moves would disable the buttons and make the user select the channel again. I therefore remember the channel of the current row before clearing and make its new row current when there is one. The pointer is only compared, not dereferenced, so a channel that has gone away in the meantime is harmless. EnableMoves also runs right after the clear, so an object of another type leaves every move disabled.

In eventFilter the order numbers have to follow a tick or untick, so ShowOrder runs after the mark is set and before m_Ticks.Store. I keep that sequence for moves too: the page is finished with its rows before the item changes, in case storing ever leads to a reload. The cast from the stored void pointer moves into ChannelOf, because several functions now read it, and the comment at setData names that function instead of the filter.

A test should load an item with the channels Sport, News and check the order texts 2 and 1. It should then select News, trigger "Move Up" and expect the item's channels to be News, Sport. It should also pin that all moves are disabled for an unticked row and for a single ticked channel, that unticking the first channel renumbers the rest, and that UpdatePage keeps the selected channel. The existing clicks at CheckMarkOf should behave as before, since the name column stays leftmost. I still want to check that Store treats a changed order of the same channels as a change; its contract says the ticking order becomes the item's, so it probably does.

@@ -5,18 +5,28 @@
  * up again through Item() each time and do nothing to an object of another type. The channels page
  * handles clicks on check marks itself in an event filter, while the options page gathers all its
  * controls in Store.
+ *
+ * The item keeps its channels in the order they were ticked, while the list is sorted by name. The
+ * second column therefore numbers the ticked rows, and the move actions, offered as buttons and as
+ * the list's context menu, change the current channel's place in that order.
  */
 #include "ui/panel_editor/properties/scheduler_pages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "panels/model/configuration_page_items.h"
 
@@ -24,6 +34,99 @@
 
 /// The platform's integer conversion: leading blanks and digits, 0 for none.
 int32_t ToInteger(const QString& text) { return static_cast<int32_t>(std::strtol(text.toStdString().c_str(), nullptr, 10)); }
+
+/// The column of the channels list that shows a ticked row's place in the order.
+constexpr int kOrderColumn = 1;
+
+/// A step beyond any number of channels; MovedRows stops it at the first or last place.
+constexpr int kToTheEnd = 1 << 20;
+
+/// A command that moves the current channel within the ticked ones.
+struct SMove
+{
+    const char* text;
+    const char* buttonText;
+    int step;
+};
+constexpr SMove kMoves[] = {
+    {"Move to Top", "Top", -kToTheEnd},
+    {"Move Up", "Up", -1},
+    {"Move Down", "Down", 1},
+    {"Move to Bottom", "Bottom", kToTheEnd},
+};
+
+/// The channel a row of the channels list carries.
+CTimeline_Channel* ChannelOf(const QTreeWidgetItem* entry)
+{
+    return static_cast<CTimeline_Channel*>(entry->data(0, Qt::UserRole).value<void*>());
+}
+
+/// The rows of the ticked channels in ticking order. A ticked channel that is no longer configured
+/// has no row and is left out, as Store leaves it out.
+std::vector<QTreeWidgetItem*> TickedRows(const QTreeWidget& list, const scheduler_page::CChannelTicks& ticks)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (const CTimeline_Channel* channel : ticks.Ticked())
+    {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+        {
+            if (ChannelOf(list.topLevelItem(i)) == channel)
+                rows.push_back(list.topLevelItem(i));
+        }
+    }
+    return rows;
+}
+
+/// The ticked rows in the order they have once the current one is moved by `step` places; empty
+/// when the current row is not ticked or the move changes nothing.
+std::vector<QTreeWidgetItem*> MovedRows(const QTreeWidget& list, const scheduler_page::CChannelTicks& ticks, int step)
+{
+    std::vector<QTreeWidgetItem*> rows = TickedRows(list, ticks);
+    const auto found = std::find(rows.begin(), rows.end(), list.currentItem());
+    if (found == rows.end())
+        return {};
+    const std::ptrdiff_t from = found - rows.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + step, 0, last);
+    if (to == from)
+        return {};
+    QTreeWidgetItem* moved = rows[from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, moved);
+    return rows;
+}
+
+/// Moves the current row's channel in the ticking order; false when nothing changed.
+bool MoveCurrent(const QTreeWidget& list, scheduler_page::CChannelTicks& ticks, int step)
+{
+    const std::vector<QTreeWidgetItem*> rows = MovedRows(list, ticks, step);
+    // Ticking appends a channel, so unticking and ticking each one in the wanted order leaves them
+    // in that order. A move needs two ticked rows, so no channel is ever the last one ticked here.
+    for (const QTreeWidgetItem* entry : rows)
+    {
+        if (!ticks.Click(ChannelOf(entry), true))
+            ticks.Click(ChannelOf(entry), false);
+    }
+    return !rows.empty();
+}
+
+/// Enables the list's move actions that would change the order.
+void EnableMoves(const QTreeWidget& list, const scheduler_page::CChannelTicks& ticks)
+{
+    for (QAction* action : list.actions())
+        action->setEnabled(!MovedRows(list, ticks, action->data().toInt()).empty());
+}
+
+/// Numbers the ticked rows from 1 in ticking order, the others show nothing; then enables the moves.
+void ShowOrder(QTreeWidget& list, const scheduler_page::CChannelTicks& ticks)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setText(kOrderColumn, QString());
+    int place = 0;
+    for (QTreeWidgetItem* entry : TickedRows(list, ticks))
+        entry->setText(kOrderColumn, QString::number(++place));
+    EnableMoves(list, ticks);
+}
 
 }  // namespace
 
@@ -35,9 +138,13 @@
     setObjectName(kClassName);
     auto* layout = new QVBoxLayout(this);
     m_List = new QTreeWidget(this);
-    m_List->setColumnCount(1);
-    m_List->setHeaderLabels({"Channels"});
-    m_List->header()->setStretchLastSection(true);
+    m_List->setColumnCount(2);
+    m_List->setHeaderLabels({"Channels", "Order"});
+    m_List->header()->setStretchLastSection(false);
+    m_List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_List->header()->setSectionResizeMode(kOrderColumn, QHeaderView::ResizeToContents);
+    // The check mark is looked for at the row's left edge, so the names have to stay leftmost.
+    m_List->header()->setSectionsMovable(false);
     m_List->setRootIsDecorated(false);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setMinimumSize(240, 200);
@@ -45,6 +152,32 @@
     // has to sit there.
     m_List->viewport()->installEventFilter(this);
     layout->addWidget(m_List);
+    // The list owns the actions: they make up its context menu, and EnableMoves finds them there.
+    // Each button shows its action and follows its enabled state.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    for (const SMove& move : kMoves)
+    {
+        auto* action = new QAction(move.text, m_List);
+        action->setIconText(move.buttonText);
+        action->setData(move.step);
+        action->setEnabled(false);
+        m_List->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, step = move.step] {
+            CPanelPageItem_Scheduler* item = Item();
+            if (!item || !MoveCurrent(*m_List, m_Ticks, step))
+                return;
+            ShowOrder(*m_List, m_Ticks);
+            m_Ticks.Store(*item);
+        });
+    }
+    buttons->addStretch(1);
+    connect(m_List, &QTreeWidget::currentItemChanged, this, [this] { EnableMoves(*m_List, m_Ticks); });
 }
 
 // Null when there is no object or it is not a scheduler item; callers check before use.
@@ -57,19 +190,27 @@
 {
     // Cleared before the item is checked, so an object of another type leaves an empty list, not
     // the previous item's rows.
+    // The current channel is remembered first, so a reload between two moves does not lose it.
+    const QTreeWidgetItem* current = m_List->currentItem();
+    const CTimeline_Channel* kept = current ? ChannelOf(current) : nullptr;
     m_List->clear();
+    EnableMoves(*m_List, m_Ticks);  // an empty list has nothing to move
     const CPanelPageItem_Scheduler* item = Item();
     if (!item)
         return;
     for (const scheduler_page::SChannelRow& row : m_Ticks.Load(*item))
     {
         auto* entry = new QTreeWidgetItem(m_List, {QString::fromStdString(row.name)});
-        // The row carries its channel as a void pointer; eventFilter must read it back as the same
+        // The row carries its channel as a void pointer; ChannelOf must read it back as the same
         // type.
         entry->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.channel)));
         entry->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+        entry->setTextAlignment(kOrderColumn, Qt::AlignCenter);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // only a click on the mark ticks
-    }
+        if (kept && row.channel == kept)
+            m_List->setCurrentItem(entry);
+    }
+    ShowOrder(*m_List, m_Ticks);
 }
 
 // Returns a point in viewport coordinates that eventFilter accepts as a click on the mark. With an
@@ -102,11 +243,12 @@
     const int mark = m_List->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
     if (mouse->position().x() >= r.left() + mark)
         return false;
-    auto* channel = static_cast<CTimeline_Channel*>(entry->data(0, Qt::UserRole).value<void*>());
     // The mark is set from Click's answer and not simply flipped, because the last ticked channel
     // stays ticked.
-    const bool ticked = m_Ticks.Click(channel, entry->checkState(0) == Qt::Checked);
+    const bool ticked = m_Ticks.Click(ChannelOf(entry), entry->checkState(0) == Qt::Checked);
     entry->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // Unticking closes a gap in the order and ticking appends, so other rows' numbers may change.
+    ShowOrder(*m_List, m_Ticks);
     m_Ticks.Store(*item);
     return false;
 }
